The desktop program takes the value of --home, --screenshot and --seconds only as a separate argument. Someone who writes --home=/data, as many command-line programs allow, is refused although --home is a known option. Please accept the equals-sign form for these three options as well, with the same meaning as the two-argument form. If nothing follows the equals sign, report that the option needs a value, so that an unset shell variable does not go unnoticed. Command lines in the existing form must keep their results. The help text should mention the new form.

The loop in ParseAppCommandLine compares each argument as a whole with the option names. The branch for options with a value is entered only when arg is exactly "--home", "--screenshot" or "--seconds", and it then takes the value from args[++i]. So the value has exactly one possible place, which is the next element of the list.

An argument such as "--home=/data" therefore equals none of these names, and the value branch never sees it. It falls through to the branches for other arguments, which probably report it as an unknown option. That answer misleads the user, because the option is known and only the spelling of its value is not. The program shows the error text followed by the usage text, and the usage text does not mention the equals sign either.

The joined form is also useful for a second reason. The present comment says that the next argument is taken as given, so "--home --demo" sets Home to "--demo". That rule is deliberate, and I keep it. With "--home=/data", however, the value cannot be confused with the following argument, which suits scripts and desktop shortcuts.

I want to split the argument once, before the comparisons, into a name and an optional value. SplitOption does this at the first equals sign, so "--home=a=b" gives the name "--home" and the value "a=b". Splitting at the last sign would break folder and file names that contain an equals sign themselves. If the argument has no equals sign, the whole argument is the name and Value is empty as an optional, which is different from a Value that holds an empty string.

One alternative is to expand every "--name=value" into two list elements before the loop starts. That would be short, but it would be wrong for this parser. In the list "--home", "--seconds=5" the second element is the value of --home, and an expansion in advance would tear it apart. Splitting inside the loop avoids this, because an argument that was consumed as a value is never examined as an option. Another alternative is a starts_with test for each of the three options, but that would repeat the same cutting code three times.

The switches keep their comparison with the full arg. As a result "--demo=1" does not turn on Demo by accident, because it is not equal to "--demo", and TakesValue is false for its name. It goes on to the later branches exactly as it does now. I use option.Name only where a value is expected, so the new form applies to the three value options and to no other argument.

TakeValue decides where the value comes from. If the option has its own text after the equals sign, that text is returned and index stays where it is, so the next argument is still parsed as an option. If there is no equals sign, the function checks that another argument exists and moves index on to it, which is what hasValue and args[++i] do together today. Because index is a reference to the loop variable, the loop continues after the consumed argument in both cases.

The empty case needs a decision. A script with --home=$DIR and an unset DIR passes "--home=", and an empty Home would look as if the option had not been given. I treat this as a missing value and return "--home needs a value", the same text as for a trailing "--home". A separate empty argument after "--home" is accepted today, and I leave that alone, since existing command lines must keep their results. The message uses option.Name, so it names the option without the equals sign.

Two inputs show the difference. For "zyn-app", "--home=/data", "--demo" the present value branch is skipped for the second argument, and Home is never set. With the new lines option.Name is "--home", the value is "/data", Home becomes "/data", and "--demo" is then read as a switch. For "zyn-app", "--home", "--demo" both versions set Home to "--demo" and leave Demo off, because TakeValue returns the next argument without looking at its content.

The assignments after the value has been found need no second version. I bind value to the text that TakeValue returns, so ScreenshotFile and the call to Seconds receive the same kind of string as before. "--seconds=8" therefore goes through the same check as "--seconds" followed by "8". The comment at the top of the source says that such an option consumes the next argument, which would no longer be the whole truth, so I correct it. The help text gets a sentence about the equals sign, just before the exit status.

A test should pin down all three options in the joined form, including "--screenshot=a.png" with "--seconds=8", and a mix of both forms in one list. It should check that an argument after a joined value is still parsed, that "--home=a=b" keeps the second equals sign, and that "--home=" gives no Line and the text "--home needs a value". It should also hold "--demo=1" to being refused, and "--home" followed by "--seconds=5" to setting Home to that whole text. The existing tests already use the separate form with "--screenshot", "a.png", "--seconds", "8", and that list takes the path through args[++index] with the same values.

@@ -1,13 +1,14 @@
 /*
  * Parses the desktop program's argument list into a TAppCommandLine, or into an error text at the
  * first argument it cannot take. Expert mode comes from the program's file name or from the
- * access-code parameter. An option that takes a value consumes the next argument. The --seconds
- * value is range-checked and is accepted only together with --screenshot. AppUsageText is the
- * matching help text.
+ * access-code parameter. An option that takes a value has it after an equals sign, as in
+ * "--home=DIR", or else consumes the next argument. The --seconds value is range-checked and is
+ * accepted only together with --screenshot. AppUsageText is the matching help text.
  */
 #include "ui/AppCommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace zyn {
@@ -28,6 +29,39 @@
   return value;
 }
 
+// One argument, split into its name and the value after an equals sign.
+struct TOption {
+  std::string Name;
+  // Set only when the argument has an equals sign. The text after the sign may be empty.
+  std::optional<std::string> Value;
+};
+
+// The options that need a value.
+bool TakesValue(const std::string& name) {
+  return name == "--home" || name == "--screenshot" || name == "--seconds";
+}
+
+// Splits at the first equals sign, so "--home=a=b" gives "--home" and "a=b". Without an equals
+// sign the whole argument is the name.
+TOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index], or nothing if it has none. A value that is a separate
+// argument is consumed: index then points to it.
+std::optional<std::string> TakeValue(const TOption& option, const std::vector<std::string>& args,
+                                     std::size_t& index) {
+  if (option.Value) {
+    // "--home=" is most likely an unset shell variable, so it counts as a missing value.
+    if (option.Value->empty()) return std::nullopt;
+    return option.Value;
+  }
+  if (index + 1 >= args.size()) return std::nullopt;
+  return args[++index];
+}
+
 // Expert mode by the program's file name: a copy or link named with "expert".
 bool ExpertByName(const std::string& programPath) {
   // Only the file name counts, so a folder named "expert" does not switch the mode on. The match
@@ -45,21 +79,22 @@
   // The scan starts at 1 to skip the program path.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const TOption option = SplitOption(arg);
     if (arg == "--help") {
       line.Help = true;
     } else if (arg == "--version") {
       line.Version = true;
     } else if (arg == "--demo") {
       line.Demo = true;
-    } else if (arg == "--home" || arg == "--screenshot" || arg == "--seconds") {
-      // A value option as the last argument is an error. Otherwise the next argument is taken as
-      // given, so "--home --demo" sets Home to "--demo".
-      if (!hasValue) return {std::nullopt, arg + " needs a value"};
-      const std::string& value = args[++i];
-      if (arg == "--home") {
+    } else if (TakesValue(option.Name)) {
+      // Without an equals sign, a value option as the last argument is an error. Otherwise the
+      // next argument is taken as given, so "--home --demo" sets Home to "--demo".
+      const std::optional<std::string> taken = TakeValue(option, args, i);
+      if (!taken) return {std::nullopt, option.Name + " needs a value"};
+      const std::string& value = *taken;
+      if (option.Name == "--home") {
         line.Home = value;
-      } else if (arg == "--screenshot") {
+      } else if (option.Name == "--screenshot") {
         line.ScreenshotFile = value;
       } else {
         const auto seconds = Seconds(value);
@@ -96,6 +131,8 @@
          "                     (--seconds, default 0), then close normally\n"
          "  --version          print the program version and exit\n"
          "  --help             print this text and exit\n"
+         "The value of --home, --screenshot or --seconds may also follow an equals sign,\n"
+         "as in --home=DIR.\n"
          "Exit status: 0 normal end, 1 start-up failed, 2 usage error.\n";
 }
 
